The signatures update test scores the sample from a single client address. Its last step installs a packed local file whose one entry, with score 100, is for the next address up, and that address is never asked about. A program that took the file's serial but lost its entry would still pass. Please have the test also score the sample from that neighbouring address: it should keep its own starting score after the served complete set and again once the network is off, and get 100 once the local file is in. The checks for the first address stay.

The local file step packs serial 9000 with the entry `s=0A010204&e=17&scr=100`, while the address being scored is the one written as `0A010203` in the served sets. What the test expects of that step is an absence, namely that the score falls back to `base`, plus a serial of 9000 in the output. Nothing asks about the address the file does name. An absence is weak evidence here, because an empty set produces it just as well as a correct one.

Suppose the loader reads the packed file, records major 9000 and minor 9000, and drops the entry. Today `score()` returns `base`, the output shows the expected serials, and the test passes. If the sample is also scored from 10.1.2.4, that same fault gives the neighbour its ordinary score instead of 100, and the test fails. With a working program the entry is found and the neighbour gets 100, just as the first address gets 100 from the served set that names it.

The complete set has the opposite gap. Serial 8123 names the first address alone, and the test confirms that this address scores 100, but it does not confirm that another address is left alone. A lookup that matched too broadly would go unnoticed at that step. Scoring the neighbour there closes this gap with the same means, and it also makes the later 100 meaningful, since the neighbour is known to score lower beforehand.

The fixture's `score_args` always supplies 10.1.2.3 as the client, so I need a way to vary it. Giving the fixture a client parameter would be the obvious route, but this is the one test that needs it, and a small lambda inside the test is enough. It takes the fixture's arguments, swaps the address and runs the program. If the fixture's address ever changed, the swap would silently do nothing, so the lambda first checks that 10.1.2.3 occurs exactly once among the arguments. It stores its result in `last_`, so failure messages can print the program's output in the way the other checks do. For the same reason each neighbour run has to come after the checks that read `last_` from the preceding `score()` call.

I do not want to assume that both addresses start with the same score, because other rules may treat them differently. The neighbour therefore gets its own baseline, taken before any set is served, and the test stops if that baseline is -1 or already 100, since in either case the later comparisons would say nothing. After serial 8123 I compare with this baseline and also look for major 8123 in the output. Otherwise a run that had loaded no set at all would pass the comparison for the wrong reason. I leave the minor serial out of that check, because the neighbouring check on the download message also stops after `8123.` and I have no firm ground for the rest.

Between the incrementals I add no neighbour runs. Those steps wait for a log message about a new download, and a second run on the same serial probably would not log it again. Instead I score the neighbour once the network is switched off and before the local file is packed. No served set or incremental has an entry for it, so the baseline is the right expectation whichever serial the cache holds. This also places a low score directly before the 100, so the rise can only come from the local file.

The final neighbour run starts the program again on the same cache directory, so it also relies on serial 9000 still being in effect after a restart. I pin that with the same major and minor check as the run before it. The cost is four more runs of the program, which is acceptable for a test that already starts it several times. The opening comment has to mention the second address, and `std::count` and `std::replace` call for the `<algorithm>` header.

@@ -2,7 +2,10 @@
 // "signatures" source from the stand-in before init, and the hot-set answers for the envelope's
 // client address. One cache directory across the runs, as a host keeps it between restarts:
 // the served complete set, the served incremental, an incremental whose checksum does not match,
-// then a packed local file with the network off.
+// then a packed local file with the network off. A second client address, which the local file
+// alone names, is scored beside the first: a set answers for the addresses it names.
+#include <algorithm>
+
 #include "tests/tools/tarvik_updates_support.h"
 
 using namespace tarvik_test;
@@ -15,6 +18,21 @@
     ASSERT_NE(base, -1) << last_.out << last_.err;
     ASSERT_NE(base, 100);
 
+    // The same sample from the next address up, over the same configuration and cache. It is
+    // measured against its own score without a set: the two addresses need not start equal.
+    const std::string client = "10.1.2.3", neighbour = "10.1.2.4";
+    const auto score_neighbour = [&] {
+        std::vector<std::string> args = score_args();
+        EXPECT_EQ(std::count(args.begin(), args.end(), client), 1);
+        std::replace(args.begin(), args.end(), client, neighbour);
+        last_ = run(args);
+        EXPECT_EQ(last_.status, 0) << last_.err;
+        return score_in(last_.out);
+    };
+    const int neighbour_base = score_neighbour();
+    ASSERT_NE(neighbour_base, -1) << last_.out << last_.err;
+    ASSERT_NE(neighbour_base, 100);
+
     // The served complete set scores the address 100.
     serve(false, 8123, "s=0A010203&e=17&scr=100\n");
     server_->place("hs1/srl_meta.txt", "sp_sender_rep.4 8123 8123\n");
@@ -22,6 +40,10 @@
     EXPECT_NE(last_.err.find("Successful signatures download from network (new serial 8123."),
               std::string::npos)
         << last_.err;
+
+    // The same set, in effect, leaves the neighbour at its own score.
+    EXPECT_EQ(score_neighbour(), neighbour_base) << last_.out << last_.err;
+    EXPECT_NE(last_.out.find("type sp_sender_rep.4 major 8123 "), std::string::npos) << last_.out;
 
     // The served incremental takes the address out, the next brings it back.
     serve(true, 8124, "s=0A010203&e=17&a=rem\n");
@@ -49,8 +71,11 @@
     EXPECT_NE(last_.err.find("incremental/8/8126.hs2.z.aes failed the integrity check"), std::string::npos)
         << last_.err;
 
-    // A packed local file, newer than the cache's and without the address, with the network off.
+    // With the network off, and before the local file, the neighbour still has its own score.
     configure(false);
+    EXPECT_EQ(score_neighbour(), neighbour_base) << last_.out << last_.err;
+
+    // A packed local file, newer than the cache's, without the address but with the neighbour.
     const std::string cmd = k_pack + " signatures " + quote(cache_ + "/micro_updates") + " 9000 " +
                             quote(write("local.txt", "s=0A010204&e=17&scr=100\n"));
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -59,6 +84,10 @@
               std::string::npos)
         << last_.err;
     EXPECT_NE(last_.out.find("type sp_sender_rep.4 major 9000 minor 9000 "), std::string::npos) << last_.out;
+
+    // The neighbour gets the score of its entry in the local file.
+    EXPECT_EQ(score_neighbour(), 100) << last_.out << last_.err;
+    EXPECT_NE(last_.out.find("type sp_sender_rep.4 major 9000 minor 9000 "), std::string::npos) << last_.out;
 }
 
 }  // namespace
